In HeifCanvas.cpp, PropertiesOf and HeifStatedAndCodedSizes each have their own hand-written search for the iprp box and the boxes inside it. The two searches are worded differently, and a reader has to compare flags and return values to see that both take the first ipco. A later correction to one could easily miss the other. Please have the file state the rule for picking the first box of a type a single time, and have both functions follow it. The sizes and properties returned for any file, damaged ones included, must stay as they are.

PropertiesOf and HeifStatedAndCodedSizes begin with the same job: from the meta bytes after the first four, find iprp, then find ipco inside it. PropertiesOf needs ipma from the same parent as well. Each function does this with its own ForEachBox lambdas that assign to captured TBox variables, followed by a check for a null Body. The iprp search is the same in both, line for line, apart from the value returned when nothing is found.

The ipco search is where they drift apart. HeifStatedAndCodedSizes assigns on a match and ends the walk once ipco.Body is set. PropertiesOf looks for two types in one walk, so it cannot stop at the first match; it guards each assignment with a Body == nullptr test and returns false every time. Both mean "the first one counts", but one says it through the return value and the other through the guards. Dropping a guard by accident would turn first into last with no compile error, and the two functions would then disagree about which properties a file has.

I want a small function, FirstBox, that takes a byte range and a type and returns the first matching TBox, or a TBox with a null Body when there is none. That fits what both functions already do, since they test Body against nullptr to learn whether a box was found. Its lambda is the one HeifStatedAndCodedSizes uses today: assign when Is matches, and end the walk when Body is set. I place it right after Is, because it needs Is, and both users come later in the file.

The code also suggests a narrower helper that goes straight from meta to ipco. It would suit HeifStatedAndCodedSizes, but PropertiesOf also needs ipma from the same iprp, so it would have to find iprp again or receive two boxes through output parameters. Searching by type serves all of these lookups with one signature. The cost is that PropertiesOf now goes over the children of iprp once for ipco and once for ipma, instead of once for both. There are normally only a couple of children there, so I accept that for the simpler reading.

With FirstBox, the separate early return for a missing iprp is no longer needed. A TBox that was not found has a null Body and a Size of 0, so searching inside it means calling ForEachBox on an empty range. That has to visit nothing and dereference nothing, which I expect from a walk bounded by its size, but I still have to check it against the loop because the chaining rests on it. The ipco and ipma checks that follow then return the same empty answer as before.

Take an iprp whose children are ipco A, ipma, ipco B. Today PropertiesOf sets ipco to A, sets ipma, and ignores B because ipco.Body is no longer null; HeifStatedAndCodedSizes stops at A. With FirstBox, both get A, and PropertiesOf gets the same ipma from its second search. Now take a meta box with no iprp. Today both functions return at the iprp check. Afterwards iprp.Body is nullptr and iprp.Size is 0, ipco comes back with a null Body, and the next check returns the empty properties or the default sizes.

Damaged data needs the same care. If the children of iprp are A, ipma and then a box that cannot be walked, the present loop has already stored both boxes when the walk ends, and the two new searches find them before reaching that point. If the damage comes before ipma, neither version finds ipma, and PropertiesOf returns nothing. HeifImage.cpp calls HeifShownSize and HeifStatedAndCodedSizes, and neither signature changes, so that file needs no attention.

A test should pin down the choice of the first box, because that is the part a later change could break unnoticed. A file with two ipco boxes whose ispe sizes differ should give the size from the first one in HeifStatedAndCodedSizes, and also in HeifShownSize, which probably gets its boxes from PropertiesOf. A second case without iprp should give a stated size of 0 x 0 and no shown size. The comment at the top of the file names the helpers used for walking boxes, so I mention FirstBox there too.

@@ -1,7 +1,8 @@
 /*
  * Reads picture sizes straight from an HEIF file's top-level meta box, without a decoder. Each
- * public function loads that box afresh through MetaBox, walks child boxes with ForEachBox and
- * reads fields with TReader, or with TBits for codec headers; both turn a read past the end into
+ * public function loads that box afresh through MetaBox, walks child boxes with ForEachBox or takes
+ * the first of a type with FirstBox, and reads fields with TReader, or with TBits for codec
+ * headers; both turn a read past the end into
  * zeros plus a failure flag checked afterwards. HeifShownSize follows one item's ispe, clap and
  * irot properties; HeifDerivedCanvas reads a grid or overlay header; HeifStatedAndCodedSizes takes
  * the largest ispe size and the largest size coded in any HEVC or AV1 header. Malformed data gives
@@ -104,6 +105,17 @@
 }
 
 bool Is(const TBox& box, const char* type) { return std::memcmp(box.Type, type, 4) == 0; }
+
+// The first box of type `type` directly in [data, data + size); its Body is null when there is
+// none. A box that was not found is an empty range, so a search inside it finds nothing either.
+TBox FirstBox(const std::uint8_t* data, std::size_t size, const char* type) {
+  TBox found;
+  ForEachBox(data, size, [&](const TBox& box) {
+    if (Is(box, type)) found = box;
+    return found.Body != nullptr;
+  });
+  return found;
+}
 
 struct TItemLocation {
   unsigned Method = 0;  // 0: file offsets, 1: inside idat
@@ -423,18 +435,10 @@
   std::vector<TBox> properties;
   // The first four bytes of meta are its version and flags.
   if (meta.size() < 4) return properties;
-  TBox iprp, ipco, ipma;
-  ForEachBox(meta.data() + 4, meta.size() - 4, [&](const TBox& box) {
-    if (Is(box, "iprp")) iprp = box;
-    return iprp.Body != nullptr;
-  });
-  if (iprp.Body == nullptr) return properties;
-  ForEachBox(iprp.Body, iprp.Size, [&](const TBox& box) {
-    // Only the first ipco and the first ipma count.
-    if (Is(box, "ipco") && ipco.Body == nullptr) ipco = box;
-    else if (Is(box, "ipma") && ipma.Body == nullptr) ipma = box;
-    return false;
-  });
+  const TBox iprp = FirstBox(meta.data() + 4, meta.size() - 4, "iprp");
+  // Only the first ipco and the first ipma count.
+  const TBox ipco = FirstBox(iprp.Body, iprp.Size, "ipco");
+  const TBox ipma = FirstBox(iprp.Body, iprp.Size, "ipma");
   if (ipco.Body == nullptr || ipma.Body == nullptr) return properties;
   std::vector<TBox> all;
   ForEachBox(ipco.Body, ipco.Size, [&](const TBox& box) {
@@ -553,17 +557,9 @@
   THeifSizes sizes;
   const std::vector<std::uint8_t> meta = MetaBox(source);
   if (meta.size() < 4) return sizes;
-  TBox iprp, ipco;
-  ForEachBox(meta.data() + 4, meta.size() - 4, [&](const TBox& box) {
-    if (Is(box, "iprp")) iprp = box;
-    return iprp.Body != nullptr;
-  });
-  if (iprp.Body == nullptr) return sizes;
+  const TBox iprp = FirstBox(meta.data() + 4, meta.size() - 4, "iprp");
   // Only the first ipco counts.
-  ForEachBox(iprp.Body, iprp.Size, [&](const TBox& box) {
-    if (Is(box, "ipco")) ipco = box;
-    return ipco.Body != nullptr;
-  });
+  const TBox ipco = FirstBox(iprp.Body, iprp.Size, "ipco");
   if (ipco.Body == nullptr) return sizes;
   // Every property box is read, whichever item it belongs to.
   ForEachBox(ipco.Body, ipco.Size, [&](const TBox& box) {
